The test for the order of the column load plan only exercises the ordinary page load, with one arrangement of boards that all share the same display order. A plan that moves Complete in the onboarding review, or that sorts boards by slug rank or display order, would still pass, although the order decides when each column's read starts. The order should be verified for both the page and the review, with the boards arranged in several ways. The test should also confirm which columns are read at once, and in what sequence.

The contract of planColumnLoads is short: every board comes back in the order given, system columns are deferred, and Complete is the exception in the onboarding review, where it is read with the rest. The order matters because, as the comment above keepsBoardOrder says, it is also the order in which the columns' reads start. The test of that order is weaker than the contract, and I want to close the distance.

The first weakness is the mode. keepsBoardOrder calls planColumnLoads(boards, false) and nothing else, so the review is never checked for order. Yet the review is the mode with the special case, and a special case is where an entry is most easily put in the wrong place. An implementation that collects Complete separately and appends it after the loop would be a believable mistake.

The plan test does run with forReview set to true, but it cannot catch this. It compares the sizes and then finds the entry with std::find_if on the slug, so it accepts the entry wherever it stands. With the present lines, a review plan of new, inbox, sent, drafts, spam, trash, pre-process, clients, complete passes: the size is 9, the lookup finds "complete", and the order test never asks for a review plan. Once the order test also runs in review, the third id is expected to be "complete-id" while that plan has "sent-id" there, and the comparison fails.

The second weakness is the input. The only list that is fed in is new, inbox, complete, sent and so on, which is also the sequence someone would naturally write into a hard-coded ranking of slugs. A planner that sorted by such a ranking would return this list unchanged and look correct. The same boards in reverse expose it, because the expected ids then start with "clients-id" and end with "new-id".

The third weakness is related. Board has a displayOrder that defaults to 0, and the present helper sets only the slug and the id. A planner that did a stable sort on displayOrder would see nine equal keys and leave the list alone. If the helper gives the nine mailbox boards the values 9 down to 1, the same sort yields clients first and new last, and the order comparison fails. I keep the values positive on purpose, since a negative displayOrder means that the board is hidden from the normal list, and hiding is not what this test is about.

To feed in different lists I need a helper that builds boards from a given sequence of slugs. I let it take one string with the slugs separated by spaces, because no slug in use contains a space and the rows of the table then read as plain sequences. A QStringList column would work too, but every row would become a long run of QStringLiteral calls. Plain split with QLatin1Char is enough, as none of the strings is empty. An empty string would produce one board with an empty slug, so I leave an empty mailbox out instead of bending the helper for it. The function mailbox remains and returns the same boards in the same order, apart from the new displayOrder values, so the plan test keeps its input.

The order test becomes data-driven, in the way the plan test already is, with forReview, the slugs and the slugs that are expected to be read at once. I use three arrangements, each in both modes: the usual mailbox, its reverse, and a shorter mixed list that begins with trash and complete and leaves out spam and pre-process. The mixed list puts a deferred board ahead of boards that are read and alternates the two kinds, which catches a planner that places all reads first and all deferred columns after them. Six rows with names such as "review reversed" also make a failure easy to place.

Comparing the ids covers the position of each entry, but the comment speaks about the reads, and those come from the entries that are not deferred. So I also join the slugs of these entries and compare them with the row's expected string. For the usual mailbox on the page that is "new inbox pre-process clients", and in review it is "new inbox complete pre-process clients". For the mixed list the two results are "clients new inbox" and "complete clients new inbox". This also shows that deferral follows the board and not its place in the list.

I considered adding a position check to the plan test instead. That would repeat one statement about the whole list in every row about a single board, and it would still use only one arrangement. I prefer that the plan test stays about one board's options and that the order test owns the order. A short comment at the lookup says so, because otherwise a reader could take the size check and the lookup together for a check of the sequence.

All the new expectations have to hold for the planner as it is. The order follows from its promise to return every board in the order given, and the sets of boards read at once follow from the rule for system columns and Complete. I cannot derive from that contract which options a deferred entry carries, so I expect nothing about them. The one assumption is that the planner recognises boards by slug, which is probably so, since the boards in this test carry no other mark of their kind.

Finally, the comment at the top of the file has to change with the tests. It says that both tests feed in the same fixed list, which stops being true for the order test. The checks that exist today all stay, including the comparison of ids on the usual mailbox for the page, which becomes the first row of the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks how planColumnLoads decides, for every board, whether its column is deferred or read at
  * once, and with which options. One table runs the boards through both values of forReview, and
- * "complete" is the board whose expected plan differs between them. The second test checks order
- * alone. Both feed in the same fixed list from mailbox.
+ * "complete" is the board whose expected plan differs between them. The first test always feeds in
+ * the fixed list from mailbox. The second test checks the order of the entries and of the reads,
+ * also for both values, on lists that arrange the boards differently.
  */
 #include "inbox/column_load_plan.h"
 
@@ -14,19 +15,33 @@
 {
     Q_OBJECT
 
-    static QList<data::Board> mailbox()
+    // One board per slug, in the order given. The slugs are separated by single spaces.
+    static QList<data::Board> boardsFor(const QString &slugs)
     {
         QList<data::Board> boards;
-        for (const char *slug : {"new", "inbox", "complete", "sent", "drafts", "spam", "trash",
-                                 "pre-process", "clients"}) {
+        const QStringList slugList = slugs.split(QLatin1Char(' '));
+        for (const QString &slug : slugList) {
             data::Board board;
-            board.slug = QString::fromLatin1(slug);
+            board.slug = slug;
+            // Falls from board to board, down to 1, so a plan sorted by displayOrder would come
+            // out reversed.
+            board.displayOrder = slugList.size() - boards.size();
             // The id differs from the slug, "new" having "new-id", so a plan that mixed up the two
             // would be noticed.
             board.id = board.slug + QStringLiteral("-id");
             boards.append(board);
         }
         return boards;
+    }
+
+    static QString mailboxSlugs()
+    {
+        return QStringLiteral("new inbox complete sent drafts spam trash pre-process clients");
+    }
+
+    static QList<data::Board> mailbox()
+    {
+        return boardsFor(mailboxSlugs());
     }
 
 private slots:
@@ -72,6 +87,8 @@
         const QList<ColumnLoad> plan = planColumnLoads(boards, forReview);
         // Deferred boards stay in the plan as entries of their own, so the sizes must match.
         QCOMPARE(plan.size(), boards.size());
+        // The lookup goes by slug, so a misplaced entry passes here. Its place is checked in
+        // keepsBoardOrder.
         const auto it = std::find_if(plan.cbegin(), plan.cend(), [&](const ColumnLoad &l) { return l.board.slug == slug; });
         // Ends the test before the lines below could dereference the end iterator.
         QVERIFY(it != plan.cend());
@@ -92,11 +109,35 @@
         QCOMPARE(it->options.loadLimit.value_or(-1), loadLimit);
     }
 
+    void keepsBoardOrder_data()
+    {
+        QTest::addColumn<bool>("forReview");
+        QTest::addColumn<QString>("slugs");
+        QTest::addColumn<QString>("readAtOnce");      // the slugs not deferred, in order
+
+        QTest::newRow("page mailbox") << false << mailboxSlugs() << "new inbox pre-process clients";
+        QTest::newRow("review mailbox") << true << mailboxSlugs() << "new inbox complete pre-process clients";
+
+        // A plan that ranked the boards by slug could pass on the usual list, but not on this one.
+        const QString reversed = QStringLiteral("clients pre-process trash spam drafts sent complete inbox new");
+        QTest::newRow("page reversed") << false << reversed << "clients pre-process inbox new";
+        QTest::newRow("review reversed") << true << reversed << "clients pre-process complete inbox new";
+
+        // Deferred boards stand before and between the ones that are read at once.
+        const QString mixed = QStringLiteral("trash complete clients sent new drafts inbox");
+        QTest::newRow("page mixed") << false << mixed << "clients new inbox";
+        QTest::newRow("review mixed") << true << mixed << "complete clients new inbox";
+    }
+
     // The plan keeps the boards' order, which is the order the columns' reads start in.
     void keepsBoardOrder()
     {
-        const QList<data::Board> boards = mailbox();
-        const QList<ColumnLoad> plan = planColumnLoads(boards, false);
+        QFETCH(bool, forReview);
+        QFETCH(QString, slugs);
+        QFETCH(QString, readAtOnce);
+
+        const QList<data::Board> boards = boardsFor(slugs);
+        const QList<ColumnLoad> plan = planColumnLoads(boards, forReview);
         QStringList order;
         for (const ColumnLoad &load : plan)
             order.append(load.board.id);
@@ -104,6 +145,13 @@
         for (const data::Board &board : boards)
             expected.append(board.id);
         QCOMPARE(order, expected);
+
+        QStringList reads;
+        for (const ColumnLoad &load : plan) {
+            if (!load.deferred)
+                reads.append(load.board.slug);
+        }
+        QCOMPARE(reads.join(QLatin1Char(' ')), readAtOnce);
     }
 };
 
